When the database cannot be written just after this device has put a file into its sync folder, for example because another program holds it at that moment, the pass fails but the file is already there under its final name. The next pass then finds a file the database does not know of and gives up the device's id for a new one. A passing lock should not cost a device its id. If the written versions or the sequence cannot be noted, no new file should appear in the folder, and the next pass should be able to use the same sequence again.

`writeOwnFile` currently works in an order that makes an ordinary failure expensive. It calls `publish`, which flushes the part file, hashes it, renames it to its final name and flushes the folder. Only after that does it construct `WriteOperation`, call `noteSeen` and `noteWritten`, and commit. Every one of those database steps can fail, and by then the file is already visible to readers.

The comment in the failure branch describes the consequence: the file stays, the next pass finds a file of this id that the database does not know of, and it takes a new id. That is a sound recovery from a crash or a failed commit, where the file and the database really have parted ways. It is a poor answer to a lock that another program holds for a moment. `WriteOperation` takes the writer's lock when it begins, so such a conflict shows in `write.status()`, before a single row is noted. The price of a new id is probably a complete snapshot under that id, because a device's first file is a snapshot.

The time between building the file and noting it is not negligible either. The flush and the hash both run over the whole part file inside `publish`, and for a large snapshot that can take a while. The build has finished with its own connection by then, so another writer probably can slip in during this time and still hold the database when the notes are due.

The fix is to do everything that can fail cheaply before the rename. I split `publish` in two. `finishPart` flushes the part file, hashes it and works out the `WrittenFile` with its name and size. `publish` keeps only the rename and the folder flush. Between them, `writeOwnFile` opens the `WriteOperation` and makes both notes in its transaction. The file takes its name once the notes are in, and the commit comes last. The promise that the database notes a file as written only after the rename still holds, since nothing in the transaction counts until the commit.

I considered simply moving the whole of the present `publish` inside the transaction. That would be a smaller change, but it would hold the writer's lock while the file is flushed and hashed, and so block other writers for the length of a big snapshot. With the split, the lock covers the notes, one rename and one folder flush.

Another option is to keep the present order and delete the published file when the notes fail. I do not want that. Once the file has its final name, a sync client or another device may have picked it up already. If this device then wrote a different file under the same sequence, a reader that remembers the sequence would probably pass over the second one, and its rows would be lost there. A file that has been visible must stay, and a file that has not been visible can go freely. The new order puts the common failures on the safe side of that line.

Take a device whose `nextSequence` is 7, with another program holding the database when the notes are due. Under the present lines the file with sequence 7 is renamed, `write.status()` is `Busy`, the function returns that status, and the file remains in the folder unknown to the database. Under the new lines `finishPart` works out the name, `write.status()` is `Busy`, `publish` is skipped, the part file is removed and the same `Busy` status is returned. The sequence is still 7 for the next pass, and no file in the folder contradicts it.

Now take the same device with a commit that fails after a successful rename. Both orders give the same result: the file stays, the status is returned, and the older files are not removed even for a snapshot. A full disk can still show itself at the commit, so the new id remains as the recovery for that case, and its comment stays with the commit.

Two failures inside `publish` need care. If the rename fails, the part file is still there and has to be removed, and the open transaction rolls back when `write` goes out of scope. If the rename succeeds but the folder flush fails, the file already has its name. Removing the part path then finds nothing, and the published file stays to be recovered as before. I say so in the comment, so that nobody later takes the cleanup there for a full undo.

A test should pin down that when the notes fail, `writeOwnFile` returns the failure, the folder holds neither a new file nor a part file, and a second call with the same `DeviceState` writes the same sequence. Getting the lock taken between the build and the notes needs some timing, perhaps a second connection that waits for the part file to be complete. An ordinary successful write should also be checked for the same name, size and snapshot flag as today.

@@ -183,9 +183,9 @@
     return true;
 }
 
-// Flushes the finished file and gives it its name, with its hash.
-Result<WrittenFile> publish(const QString& part, const QString& ownFolder, qint64 sequence,
-                            bool snapshot) {
+// Flushes the finished file and works out what it is to be published as; its name carries its
+// hash. The file keeps its dot-name, which readers pass over, until publish() renames it.
+Result<WrittenFile> finishPart(const QString& part, qint64 sequence, bool snapshot) {
     if (DbStatus status = copying::flushPath(part, O_RDONLY); !status.ok()) {
         return status;
     }
@@ -193,16 +193,18 @@
     if (!hash.ok()) {
         return hash.status();
     }
-    WrittenFile written{syncFileName(sequence, hash.value(), snapshot), QFileInfo(part).size(),
-                        snapshot};
-    const QString target = QDir(ownFolder).filePath(written.name);
+    return WrittenFile{syncFileName(sequence, hash.value(), snapshot), QFileInfo(part).size(),
+                       snapshot};
+}
+
+// Gives the finished file its name and puts the folder's entry on the disk. From the rename on
+// other devices may read the file, so it is not taken back, even when the folder's flush fails.
+DbStatus publish(const QString& part, const QString& ownFolder, const QString& name) {
+    const QString target = QDir(ownFolder).filePath(name);
     if (::rename(copying::native(part).constData(), copying::native(target).constData()) != 0) {
         return copying::errnoStatus(errno, QStringLiteral("could not write %1").arg(target));
     }
-    if (DbStatus status = copying::flushPath(ownFolder, O_RDONLY | O_DIRECTORY); !status.ok()) {
-        return status;
-    }
-    return written;
+    return copying::flushPath(ownFolder, O_RDONLY | O_DIRECTORY);
 }
 
 void removeOlderFiles(const QString& ownFolder, qint64 sequence) {
@@ -251,11 +253,15 @@
         copying::removeWithCompanions(part);
         return built.ok() ? Result<WrittenFile>(WrittenFile{}) : built.status();
     }
-    Result<WrittenFile> written = publish(part, ownFolder, device.nextSequence, snapshot);
+    Result<WrittenFile> written = finishPart(part, device.nextSequence, snapshot);
     if (!written.ok()) {
         copying::removeWithCompanions(part);
         return written;
     }
+    // The notes are made before the file takes its name and committed after it: a database that
+    // another program holds is found out here, while the file can still go unseen and its
+    // sequence serve again. The flush and the hash, which take long for a big file, are done by
+    // now, so the writer's lock is held only briefly.
     WriteOperation write(database);
     DbStatus status = write.status();
     if (status.ok()) {
@@ -265,8 +271,15 @@
         status = noteWritten(write.connection(), device.id, device.nextSequence);
     }
     if (status.ok()) {
-        status = write.commit();
-    }
+        status = publish(part, ownFolder, written.value().name);
+    }
+    if (!status.ok()) {
+        // Nothing is noted. A file that has not taken its name goes; one that has (only the
+        // folder's flush failed) stays, as after a failed commit below.
+        copying::removeWithCompanions(part);
+        return status;
+    }
+    status = write.commit();
     if (!status.ok()) {
         // The file stays. The next pass finds a file of this id that the database does not
         // know of and takes a new id; the file is then applied here as another device's.
